What a key types is hard to look up in the key translation code. The plain character stands in one place, its Shift partner in another as a pair of bare ASCII numbers, and the keypad's signs are written out twice. Some branches for letters and the full stop can never take effect, so they mislead whoever edits them. Please rework this so that a key's plain and shifted characters can be read together, and each keypad sign is stated once. Every key must keep giving exactly the character code it gives today, in every modifier state.

The last general step of TranslateVirtualKey works in two stages. UnshiftedChar turns the key code into a plain character. If Shift is held and that character lies between 39 and 96, ShiftedChar then turns the character into its partner. To learn what key 186 gives with Shift, I have to find ';' in the first switch, know that its code is 59, and then find 59 in the second switch, where the answer is the number 58.

That indirection is the main problem. ShiftedChar is a list of 21 number pairs, and none of them names a key. A wrong number there would look as plausible as a right one. The range check around the call is a further condition that has to agree with the list, because a new pair outside 39 to 96 would be ignored without any warning.

The second problem is repetition. The keypad digits are computed as '0' + vk - 96 in both UnshiftedChar and NumLockChar. The signs of keys 106, 107, 109 and 111 appear in both UnshiftedChar and KeypadOperator, and the full stop of key 110 appears in both UnshiftedChar and NumLockChar. Two copies of one fact can drift apart, and which copy answers depends on the keypad argument and on Num Lock.

The third problem is code that cannot take effect. UnshiftedChar passes 'A' to 'Z' through, but the letter step before it already gives a nonzero result for each of those codes. It also returns '.' for key 190, but the step just above it has by then set c to 190. Someone who changes that '.' would see no difference and would have to work out why.

My solution is to make Shift an argument of the lookup itself. A single function, KeyChar, takes the key and the Shift flag, and each case with two characters returns one or the other. The line for key 186 then reads as a choice between ':' and ';'. ShiftedChar and the range check are no longer needed, since nothing has to be translated from character to character any more.

I consider a table of rows searched by key code, but the file already expresses its lookups as switches, and a table would need a row type and a search function as well. A smaller alternative is to keep ShiftedChar and write its numbers as character literals. That would make the pairs readable, but the key and its shifted sign would still be in different functions, and the range check would remain.

For the keypad, I keep the question of which keys belong to a group and drop the second statement of their characters. IsKeypadNumber covers 96 to 105 and 110, and IsKeypadOperator covers 106, 107, 109 and 111. Once TranslateVirtualKey decides that such a key is settled regardless of Shift, it asks KeyChar for the plain character. The groups must stay separate because their conditions differ: an operator from the keypad is settled in either Num Lock state, while a digit needs Num Lock on.

The two present branches then reduce to one condition. With keypad set, the present code accepts operators always and digits under Num Lock. Without keypad, it accepts both groups, but only under Num Lock. The two branches ask in opposite orders, which makes no difference because no key is in both groups. So a number key is settled when Num Lock is on, and an operator key is settled when either keypad or Num Lock is set. The navigation digits remain the alternative for keypad messages with Num Lock off and the extended flag clear.

Key 50 with Shift is a simple example. Today UnshiftedChar returns 50, which is inside the range, and ShiftedChar maps it to 64, '@'. In the new code KeyChar sees a digit, takes position 2 of the string of shifted digits, and returns '@', which is 64 again. Without Shift, both versions return 50.

Key 109 with Shift and keypad false shows why the condition matters. With Num Lock on, KeypadOperator returns '-' today and the Shift step is skipped. The new condition is true through Num Lock, and KeyChar is asked without Shift, so the result is '-' as well. With Num Lock off, today's code falls through to UnshiftedChar and ShiftedChar and gives 95, '_'. The new condition is false, and KeyChar with Shift also gives '_'.

That last result is debatable for a keypad key, and so is '!' for key 97 in the same state. Both the edit field and EObjectCORE pass false for keypad, so they can reach these results. Changing them is a question of behaviour and does not belong in a restructuring, so KeyChar deliberately keeps the shifted signs for the keypad codes. Keypad digits are first moved onto the codes of the main digits and then share their string.

Key 190 needs care. It gives 190 today, with or without Shift, and callers probably handle that value themselves. I therefore put 190 directly into the switch with a comment, so that the special step before the lookup can go. Key 110 must not share this case, because it gives '.' when it is unshifted and '>' when Shift reaches it. By contrast, keys 109 and 189 can share a case, and so can 111 and 191, because their pairs are the same.

The other boundaries hold as well. The control codes and space return the key code whatever Shift says, which matches their position below 39 in the old range check. Keys 106 and 107 return '*' and '+' in both states, because ShiftedChar has no partner for 42 or 43. Key 46 has no case in KeyChar, so it still yields 0 there, and the step for wantDelete can still turn an extended Delete into 127. The letter step stays where it is, because only letters depend on Caps Lock.

A test should pin this down through TranslateVirtualKey, which the existing tests already call with an explicit state. The most useful cases are the ten digits and the punctuation keys with and without Shift, and key 190 in both states. To these I would add keys 97, 109 and 110 with Shift for each combination of keypad and Num Lock. One case with Caps Lock on and Shift off should confirm that key 50 still gives '2'.

@@ -3,6 +3,9 @@
  * TranslateVirtualKey runs through its steps in order, from the keypad through letters to the
  * remaining keys, and the first nonzero result stands. It depends on its arguments alone, whereas
  * VirtualKeyToChar takes the state from the event queue at the moment of the call.
+ *
+ * KeyChar states the characters of the digit, sign and control keys, with the plain and the
+ * shifted one side by side. The steps only decide whether Shift counts for a key.
  */
 #include "framework/KeyTranslation.h"
 
@@ -10,15 +13,19 @@
 
 namespace {
 
-// The unshifted character of a key on a US layout; 0 for keys without one.
-int16_t UnshiftedChar(int vk)
+// The character of a key on a US layout, with or without Shift; 0 for keys without one. Letters
+// are not covered: they depend on Caps Lock too, and TranslateVirtualKey settles them itself.
+int16_t KeyChar(int vk, bool shift)
 {
-    // The key codes of digits and letters equal their ASCII codes, so they pass through unchanged.
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return static_cast<int16_t>(vk);
-    // Keypad digits run from 96 to 105: key 99 gives '0' + 3, which is '3'.
+    // Keypad digits run from 96 to 105 and share the characters of the main digits: key 99 is
+    // treated as '0' + 3, which is '3'.
     if (vk >= 96 && vk <= 105)
-        return static_cast<int16_t>('0' + vk - 96);
+        vk += '0' - 96;
+    // The key codes of the main digits equal their ASCII codes.
+    if (vk >= '0' && vk <= '9') {
+        constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+        return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
+    }
     switch (vk) {
     case 8:
     case 9:
@@ -31,114 +38,48 @@
     case 107:
         return '+';
     case 109:
-        return '-';
+    case 189:
+        return shift ? '_' : '-';
     case 110:
-        return '.';
+        return shift ? '>' : '.';
     case 111:
-        return '/';
+    case 191:
+        return shift ? '?' : '/';
     case 186:
-        return ';';
+        return shift ? ':' : ';';
     case 187:
-        return '=';
+        return shift ? '+' : '=';
     case 188:
-        return ',';
-    case 189:
-        return '-';
+        return shift ? '<' : ',';
     case 190:
-        return '.';
-    case 191:
-        return '/';
+        // The main full stop answers with its key code, not with '.', whatever Shift says.
+        return 190;
     case 192:
-        return '`';
+        return shift ? '~' : '`';
     case 219:
-        return '[';
+        return shift ? '{' : '[';
     case 220:
-        return '\\';
+        return shift ? '|' : '\\';
     case 221:
-        return ']';
+        return shift ? '}' : ']';
     case 222:
-        return '\'';
+        return shift ? '"' : '\'';
     default:
         return 0;
     }
 }
 
-// Works on characters, not keys: 50 ('2') becomes 64 ('@') and 39 (the apostrophe) becomes 34 (the
-// double quote). A character without a listed partner comes back unchanged.
-int16_t ShiftedChar(int16_t c)
+// The key codes of the keypad's digits and full stop.
+bool IsKeypadNumber(int vk)
 {
-    switch (c) {
-    case 39:
-        return 34;
-    case 44:
-        return 60;
-    case 45:
-        return 95;
-    case 46:
-        return 62;
-    case 47:
-        return 63;
-    case 48:
-        return 41;
-    case 49:
-        return 33;
-    case 50:
-        return 64;
-    case 51:
-        return 35;
-    case 52:
-        return 36;
-    case 53:
-        return 37;
-    case 54:
-        return 94;
-    case 55:
-        return 38;
-    case 56:
-        return 42;
-    case 57:
-        return 40;
-    case 59:
-        return 58;
-    case 61:
-        return 43;
-    case 91:
-        return 123;
-    case 92:
-        return 124;
-    case 93:
-        return 125;
-    case 96:
-        return 126;
-    default:
-        return c;
-    }
+    return (vk >= 96 && vk <= 105) || vk == 110;
 }
 
-// The keypad's digits and full stop, as Num Lock gives them.
-int16_t NumLockChar(int vk)
+// Kept apart from IsKeypadNumber because, in messages from the keypad, the operator keys give the
+// same signs whether Num Lock is on or off.
+bool IsKeypadOperator(int vk)
 {
-    if (vk >= 96 && vk <= 105)
-        return static_cast<int16_t>('0' + vk - 96);
-    return vk == 110 ? int16_t{'.'} : int16_t{0};
-}
-
-// Kept apart from NumLockChar because the operator keys give the same signs whether Num Lock is on
-// or off.
-int16_t KeypadOperator(int vk)
-{
-    switch (vk) {
-    case 106:
-        return '*';
-    case 107:
-        return '+';
-    case 109:
-        return '-';
-    case 111:
-        return '/';
-    default:
-        return 0;
-    }
+    return vk == 106 || vk == 107 || vk == 109 || vk == 111;
 }
 
 // The digits of the keypad's navigation keys with Num Lock off.
@@ -196,34 +137,23 @@
     // Caps Lock and Shift cancel each other, so with both on letters come out in lower case.
     const bool shifted = state.capsLock != state.shift;
     int16_t c = 0;
-    if (keypad) {
-        c = KeypadOperator(vk);
-        if (!c && state.numLock)
-            c = NumLockChar(vk);
+    const bool ignoresShift = (IsKeypadNumber(vk) && state.numLock) ||
+                              (IsKeypadOperator(vk) && (keypad || state.numLock));
+    if (ignoresShift) {
+        // Settling keypad keys here keeps Shift from turning them into signs: key 99 stays '3' and
+        // does not become '#'.
+        c = KeyChar(vk, false);
+    } else if (keypad && !state.numLock && !state.extended) {
         // With Num Lock off, key 36 gives '7' from the keypad, but an extended Home key is left at
         // 0.
-        if (!c && !state.numLock && !state.extended)
-            c = KeypadNavigationDigit(vk);
-    } else if (state.numLock) {
-        // Settling keypad keys here keeps Shift from turning them into signs: key 99 stays '3' and
-        // does not become '#'.
-        c = NumLockChar(vk);
-        if (!c)
-            c = KeypadOperator(vk);
+        c = KeypadNavigationDigit(vk);
     }
     if (!c && vk >= 'A' && vk <= 'Z')
         c = static_cast<int16_t>(shifted ? vk : vk + 32);
-    if (!c && vk == 190)
-        c = 190;
     // Caps Lock is for letters: digits and signs take Shift alone, as every
     // keyboard types them.
-    if (!c) {
-        c = UnshiftedChar(vk);
-        // The range spans every character ShiftedChar changes and leaves out space and the control
-        // codes. Shift with key 50 goes from 50 to 64, '@'.
-        if (state.shift && c >= 39 && c <= 96)
-            c = ShiftedChar(c);
-    }
+    if (!c)
+        c = KeyChar(vk, state.shift);
     // Only the extended Delete key gets this far for 127; the keypad's own may already have given
     // '.'.
     if (!c && wantDelete && state.extended && vk == 46)
